Some enrolment tests do not prove what they say about the certificate on the card. The reused container already holds a certificate before the enrolment, so a check that it is not empty passes even if the issued certificate is never written. The helper that reads the card also ignores a failed second read and returns zero bytes that look like a certificate. The tests should show that a reused container holds exactly what the CA issued, that a pending request leaves the user's existing certificates as they were, and that a failed read fails the test.

The weak point is the check after the issued enrolment in the test about the user's other containers. It says `EXPECT_FALSE(CardCertificate(newest).empty())`, and the purpose is to show that the reused container received the new certificate. But `newest` comes from `OlderContainer(30)`, which makes a container that already carries a certificate. The container is therefore non-empty before the first call to `Enroll`, and the check says nothing about what the enrolment wrote.

Take the concrete case where the CA issues a certificate but the enrolment never stores it on the card. `newest` still holds the certificate that ends in 30 days, `CardCertificate(newest)` returns its bytes, and the present check passes. The container list would not reveal the fault either, because it compares names and not contents. With a comparison against the CA's own copy, the two byte strings differ and the test fails, which is the result I want.

The second enrolment at the end of the first test has the same gap. It checks that three requests reached the CA and that the container list is unchanged. Both would hold if the container still carried the certificate from the first enrolment, so the replacement of that certificate goes unproved there as well.

The reference to compare with already exists. The CA writes down every request it takes, and `RequestRecord` has a `certificate` field with the DER of the issued certificate, filled only when one is issued. I put the comparison into one fixture helper, `ExpectLastIssuedOn`. It takes the last record, requires that it is for the logon template and that it has a certificate, and then compares those bytes with the card. The two requirements matter: without them an agent request or an empty record could serve as the reference, and an empty record would even match an empty card.

I considered comparing only the expiry date or the UPN. The UPN cannot separate the certificates, because the older containers are made for the same user. The expiry would work here, but it depends on the template's validity and needs decoding. Byte equality is simpler and stricter. I also keep an inequality against the certificate that `newest` held at the start, so that the replacement is stated outright. That one is safe because the starting certificate is self-signed and the new one comes from the CA. In the first test I do not add such an inequality, since both certificates come from the same CA for the same user and equality with the last record is the property that counts.

The pending case deserves the opposite check. At present it compares the container names and looks for the absence of a clean-up line in the log. A container whose certificate was lost or overwritten would keep its name and pass. I read the certificates of `older` and `newest` before any enrolment and require the same bytes after the pending answer. I also require that the last record is for the logon template and carries no certificate, so that the case really rests on a request that was not issued.

I expect these pending checks to hold with the program as it stands. The later issued enrolment keeps `newest` and removes `older`, and the test's own comment says that the container ending latest is the one reused. That would probably not happen if the pending request had cost `newest` its certificate. I leave `bare` out of these comparisons, because it starts without a certificate and the container list already covers it.

All of this relies on `CardCertificate`, and that helper has its own flaw. Its first call asks for the size, and an error there gives an empty string. The second call's result is dropped. If the size is 900 and the second read fails, the present code returns 900 zero bytes, and any check for a non-empty certificate accepts them. With the new lines the same failure is recorded as a test failure that names the container, and the result is an empty string.

The string is also resized to the count that the second call reports. If the buffer were ever larger than the certificate, trailing zeros would make an exact comparison fail for the wrong reason. An error on the first call keeps its meaning of no certificate, so that path does not become a test failure.

What the tests should pin down after this is the content of the card and not just its shape: the issued bytes in a reused container after each successful renewal in these two tests, and the old bytes after a pending answer. Replacing the non-empty check loses nothing, because the helper requires a non-empty issued certificate and then equality with it.

@@ -61,9 +61,24 @@
         if (PalGetSmartCardCertificate(card_.c_str(), container.c_str(), AT_SIGNATURE, nullptr, &cb) != ERROR_SUCCESS)
             return std::string();
         std::string der(cb, '\0');
-        PalGetSmartCardCertificate(card_.c_str(), container.c_str(), AT_SIGNATURE, reinterpret_cast<BYTE *>(der.data()),
-                                   &cb);
+        // A failed read must not pass for a certificate made of zero bytes.
+        if (PalGetSmartCardCertificate(card_.c_str(), container.c_str(), AT_SIGNATURE,
+                                       reinterpret_cast<BYTE *>(der.data()), &cb) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the certificate of " << Narrow(container) << " has a size but cannot be read";
+            return std::string();
+        }
+        der.resize(cb);
         return der;
+    }
+    // Checks that the container holds exactly the certificate the CA issued for the last request it
+    // took, which must be one for the logon template.
+    void ExpectLastIssuedOn(const WString &container) {
+        std::vector<ca::RequestRecord> requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.back().template_name, ca::kLogonTemplate);
+        const std::string &issued = requests.back().certificate;
+        ASSERT_FALSE(issued.empty()) << "the CA issued nothing for the last request";
+        EXPECT_EQ(CardCertificate(container), issued) << Narrow(container);
     }
     // A container of alice's from an earlier enrolment, with a certificate that ends in the given days.
     WString OlderContainer(int64_t days) {
@@ -133,6 +148,9 @@
     // request: three in all.
     EXPECT_EQ(Requests().size(), 3u);
     EXPECT_EQ(Containers(card_), containers);
+    // The container already held the first enrolment's certificate, so its content is compared with
+    // what the CA issued for the third request.
+    ExpectLastIssuedOn(containers[0]);
 }
 
 TEST_F(EnrollmentTest, TheUsersOtherContainersGoOnlyAfterAnIssuedCertificate) {
@@ -141,6 +159,11 @@
     WString older = OlderContainer(5);
     WString newest = OlderContainer(30);
     WString bare = AddContainer({{AT_SIGNATURE, ""}});
+    // What the two containers hold before any enrolment, to tell a kept certificate from a new one.
+    const std::string older_held = CardCertificate(older);
+    const std::string newest_held = CardCertificate(newest);
+    ASSERT_FALSE(older_held.empty());
+    ASSERT_FALSE(newest_held.empty());
 
     // The CA keeps the request: Enroll accepted it, so the result is success, but nothing is removed.
     Set(ca::kLogonTemplate, "pending");
@@ -151,6 +174,14 @@
     // certificate.
     EXPECT_EQ(Containers(card_), (std::vector<WString>{older, newest, bare}));
     EXPECT_FALSE(Logged("Enrollment cleanup: removed container"));
+    // The CA issued nothing for the user's request, so both containers keep the certificates they had,
+    // the reused one included.
+    std::vector<ca::RequestRecord> requests = Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().template_name, ca::kLogonTemplate);
+    EXPECT_TRUE(requests.back().certificate.empty());
+    EXPECT_EQ(CardCertificate(older), older_held);
+    EXPECT_EQ(CardCertificate(newest), newest_held);
 
     // Issued: the reused container holds the new certificate and the user's older one goes.
     Set(ca::kLogonTemplate, "issue");
@@ -159,7 +190,10 @@
     // Once a certificate is issued, the reused container holds it and older goes; bare stays
     // because it has no certificate to match.
     EXPECT_EQ(Containers(card_), (std::vector<WString>{newest, bare}));
-    EXPECT_FALSE(CardCertificate(newest).empty());
+    // The reused container was never empty, so only the CA's own copy shows that the issued
+    // certificate took the place of the earlier one.
+    ExpectLastIssuedOn(newest);
+    EXPECT_NE(CardCertificate(newest), newest_held);
     EXPECT_TRUE(Logged("Enrollment cleanup: removed container. Provider=Microsoft Base Smart Card Crypto Provider "
                        "Container=" + Narrow(older)));
 }
